LiftShadow::render spells out the test for which pieces belong to the carried group twice, once negated, so the shadow's area and its masks could drift apart if only one copy is changed. Decide group membership in one place there, with the resulting shadow unchanged.

In LiftShadow::render, one loop over puz.pieces unites the table rectangles of the carried pieces into bounds, and a second loop over puz.pieces stamps their masks into c. Both must pick the same pieces: the container must match, the index must lie inside pieces, and pieces[p.index] must be set. The first loop states this positively with &&, the second states the negation with ||. The two agree today, but a rule added to only one of them would size the area for one set of pieces and fill it from another. The any flag exists only to say whether the first loop found something.

I collect pointers to the matching pieces in a local vector, group, while the bounds are united, and the mask loop then walks group. A small predicate called from both loops would also remove the repeated condition, but it would still visit every piece of the puzzle twice and still need the any flag. With the vector, group.empty() answers that question. The pointers are safe because puz is const here and group does not outlive the call. The cost is a few small allocations as group grows, probably negligible beside the w by h buffer c.

Take two carried pieces in the container, with table x 100 and 140 and width 50 each. The present lines set bounds to x 100 and width 90, then test every piece again before stamping these two. The new lines give the same bounds, and group holds exactly these two pieces in the same order. If no piece matches, any stays false today and render returns early; an empty group returns at the same point.

The order of statements matters in one spot: bounds must be assigned before push_back, so that the first piece replaces the default rectangle instead of being united with it. A negative index still becomes a huge size_t and is rejected. A test should pin area and cover for a group of two pieces placed away from the origin, with an unmarked piece and a marked piece of another container beside them, plus the case where nothing matches.

@@ -124,27 +124,27 @@
     // draw.
     if (style == EdgeStyle::None)
         return;
+    // The carried pieces, gathered once for both the bounds and the masks.
+    std::vector<const SPuz*> group;
     Rect16 bounds;
-    bool any = false;
-    for (const SPuz& p : puz.pieces)
-        if (p.box == container && static_cast<size_t>(p.index) < pieces.size() && pieces[p.index]) {
-            bounds = any ? unite(bounds, p.table) : p.table;
-            any = true;
-        }
-    if (!any)
+    for (const SPuz& p : puz.pieces) {
+        if (p.box != container || static_cast<size_t>(p.index) >= pieces.size() || !pieces[p.index])
+            continue;
+        bounds = group.empty() ? p.table : unite(bounds, p.table);
+        group.push_back(&p);
+    }
+    if (group.empty())
         return;
     // For the soft style (offset 6, spread 4), a group at x 100 with width 50 gets an area from x
     // 98 with width 66.
     area = around(bounds);
     const int w = area.w, h = area.h, s = offset(), r = spread();
     std::vector<uint16_t> c(static_cast<size_t>(w) * h, 0);
-    for (const SPuz& p : puz.pieces) {
-        if (p.box != container || static_cast<size_t>(p.index) >= pieces.size() || !pieces[p.index])
-            continue;
-        const Rect16 b = p.bounding;
+    for (const SPuz* p : group) {
+        const Rect16 b = p->bounding;
         // Each mask is shifted by the offset, so the shadow falls down and to the right of the
         // pieces.
-        const int tx = p.table.x + s - area.x, ty = p.table.y + s - area.y;
+        const int tx = p->table.x + s - area.x, ty = p->table.y + s - area.y;
         for (int v = 0; v < b.h; ++v) {
             const int sy = b.y + v;
             if (sy < 0 || sy >= puz.maskSheet.height() || ty + v < 0 || ty + v >= h)
